The tests check that `game_replay_moves` returns 0 for a bad list, but none of them checks which entry it reports through `failed_entry`. A wrong index would go unnoticed and point callers at the wrong move. Please cover the reported entry for a failure in the main line, inside and after a variation, at the last entry of a full record, at the first move, and for a refused start position. The existing illegal-move case also claims the d2 pawn blocks the queen, although it is White's turn there, so please make a blocked move really be tested.

`game_replay_moves` takes an optional fourth argument, `failed_entry`. Its header comment promises the entry of the move that does not replay, or -1 when the start position is refused. The failing call in the replay test passes three arguments and compares only the return value with 0. If the function reported an index that is off by one, or one that skips the variation markers, that check would still pass.

The same case has a second weakness. It writes `d5d1` into entry 4 and explains it with the comment "through the d2 pawn". The check just above expects `ply_info[3].piece` to be 10, which is the black queen, so Black has just moved and entry 4 is White's turn. The move is therefore refused because it belongs to the wrong side, and the pawn on d2 is never what stops it. The check is valid, but it does not test what its comment says.

I keep the three-argument call, because it is the one that exercises a failure with `failed_entry` left at its null default. After it I ask for the index and expect 4. Then I put `b1c3` into entry 4 and the same queen move into entry 5. Now it is Black's turn, the queen stands on d5, d4 and d3 are empty, and the white pawn on d2 blocks the way to d1. Under the present lines `d5d1` is only tried at entry 4 and yields 0. Under the new ones it is tried at both entries and must yield 4 and then 5. Both words come from `parse_coordinate_move` without flags, which suits a function that rebuilds the flags from the legal list.

The other places need the same question answered, so I add a small helper to the fixture, `replay_failure`. It replays the current list, expects 0 and returns the reported entry. It starts from -2, because -1 and 0 are both meaningful answers, and an index that is never written should not look like one of them. I prefer this to repeating a local variable and a pair of checks at every place.

Variations are where an index is most likely to go wrong, since markers occupy entries too. I build `e2e4 d7d5 ( c7c5 g1f3 ) e4d5`, in which the markers sit at entries 2 and 5, and first require that the intact list replays. Then I overwrite one move at a time and restore it afterwards. The replacement moves are chosen so that each would be legal if the board were not kept in step with the markers.

Writing `e4d5` into entry 3 must report 3, because the opening marker takes `d7d5` back and it is Black's turn. The same text in entry 4 must report 4, because d5 is empty after `c7c5`. Writing `c5c4` into entry 6 must report 6: it would be legal only if the variation's moves were still on the board, while in the main line it is White's turn. An implementation that counted only moves would give smaller numbers in all three cases.

The two ends of the range deserve a check as well. In the full record `current_game.moves[1023]` is 0, so entry 1022 holds the last move. Copying entry 1021 over it repeats a Black move on White's turn, and the reported entry must be 1022. At the other end, the set-up test has two records at hand: `refused`, which probably lacks the white king, as its name and use suggest, and `record`, which has Black to move. Replaying the loaded list from `refused` must report -1. From `record` the list's opening `e2e4` cannot be played, so the answer must be 0. Side by side, these two results separate a refused position from a refused first move.

I place the set-up checks after the checks on the loaded game and the full-record check after the existing last one, so no earlier expectation can depend on a failed replay. I leave the value of `failed_entry` after a successful replay untested, because the header comment does not define it.

@@ -36,6 +36,12 @@
   void sync() {
     db_replay_moves(current_game.moves, current_game.position,
                     current_entry == kNoEntry ? -1 : current_entry);
+  }
+  // Replays the current list, which must fail, and returns the entry reported (-2: none).
+  static int replay_failure(const PositionRecord* position = nullptr) {
+    int failed = -2;
+    EXPECT_EQ(game_replay_moves(current_game.moves, ply_info, position, &failed), 0);
+    return failed;
   }
   // The current game's list as texts, markers as "(" and ")".
   static std::string list_text() { return game_list_text(); }
@@ -222,6 +228,9 @@
   db_legal_moves(&list, true);
   EXPECT_EQ(game_add_move(more, false, list, db_piece_query), 0);
   EXPECT_EQ(current_game.moves[1023], 0u);
+  // A replay can fail on the last entry of a full record: Black's move on White's turn.
+  current_game.moves[1022] = current_game.moves[1021];
+  EXPECT_EQ(replay_failure(), 1022);
 }
 
 TEST_F(GameRecordTest, ReplayRebuildsMoversAndRejectsIllegalMoves) {
@@ -234,9 +243,40 @@
   EXPECT_EQ(ply_info[3].piece, 10);
   EXPECT_EQ(current_game.moves[2] & kMoveCapture, kMoveCapture);
   Move bad;
-  parse_coordinate_move("d5d1", &bad);  // through the d2 pawn
-  current_game.moves[4] = bad;
+  ASSERT_EQ(parse_coordinate_move("d5d1", &bad), 1);
+  current_game.moves[4] = bad;  // Black's queen on White's turn
   EXPECT_EQ(game_replay_moves(current_game.moves, ply_info, nullptr), 0);
+  EXPECT_EQ(replay_failure(), 4);
+  // On Black's turn the queen move fails too: through the d2 pawn.
+  ASSERT_EQ(parse_coordinate_move("b1c3", &current_game.moves[4]), 1);
+  current_game.moves[5] = bad;
+  EXPECT_EQ(replay_failure(), 5);
+}
+
+TEST_F(GameRecordTest, FailedReplayNamesTheEntryAroundVariations) {
+  for (const char* m : {"e2e4", "d7d5"}) play(m);
+  game_step_back();
+  for (const char* m : {"c7c5", "g1f3"}) play(m);
+  game_set_current_entry(1);
+  play("e4d5");
+  ASSERT_EQ(list_text(), "e2e4 d7d5 ( c7c5 g1f3 ) e4d5");
+  ASSERT_EQ(game_replay_moves(current_game.moves, ply_info, nullptr), 1);
+  struct Case {
+    const char* name;
+    int entry;  // the entry overwritten, and the one to be reported
+    const char* move;
+  };
+  const Case cases[] = {
+      {"the variation starts before the move it replaces", 3, "e4d5"},
+      {"a capture only the main line allows", 4, "e4d5"},
+      {"a move only the variation's board allows", 6, "c5c4"},
+  };
+  for (const Case& c : cases) {
+    const Move kept = current_game.moves[c.entry];
+    ASSERT_EQ(parse_coordinate_move(c.move, &current_game.moves[c.entry]), 1) << c.name;
+    EXPECT_EQ(replay_failure(), c.entry) << c.name;
+    current_game.moves[c.entry] = kept;
+  }
 }
 
 TEST_F(GameRecordTest, SetUpStartAndLoad) {
@@ -279,6 +319,9 @@
   ASSERT_NE(comment_at(1), nullptr);
   EXPECT_NE(comment_at(1), copy->comments);
   EXPECT_EQ(ply_info[2].piece, 1);
+  // A refused start is reported apart from a first move that does not fit the start.
+  EXPECT_EQ(replay_failure(&refused), -1);
+  EXPECT_EQ(replay_failure(&record), 0);  // e2e4 with Black to move
   comments_free(&copy->comments);
   delete copy;
 }
